The tests for the "/inst" role leave three gaps. The successful case checks the Programs shortcut without removing an older one first, so a leftover from an earlier run can satisfy it. No case starts the program with the parameters that "/inst" really schedules, so a mismatch between the scheduled command and the first-logon report would go unnoticed. No case covers SCHTASKS.EXE being absent from the folder where the role looks for it. Please cover all three, so that a broken post-installation hook shows up here and not at a user's first logon.

The "/inst" role has two visible results: the Programs shortcut and the scheduled first-logon report. The successful test ends by checking that the shortcut resolves to the program in config.HomeDir, but it starts directly with calls, the LogCapture and the TAppConfig. Nothing at its start removes a shortcut that already exists. The link lies in the common Programs folder, outside the folder holding the program copy, so it can survive from one run to the next.

That makes the shortcut check weaker than it looks. Suppose an earlier run left a link to the same home program, and the role stops creating links. With the present lines, ResolveShortcut still returns the old target and SamePath is true, so the test passes. If the link is deleted first, ResolveShortcut returns an empty string for the missing file, SamePath is false, and the test fails as it should. Deleting the link costs one call at the top of the test.

I could put that deletion into the fixture's SetUp, but then it would also apply to the roles that open the window. I don't know how a plain start reacts to a missing Programs shortcut, and that question has nothing to do with this work. Deleting it only in tests that assert the link keeps the precondition next to the check that needs it. I build the link's path from kShortcutName in one small fixture function. The existing check keeps its spelled-out file name, so it still pins that name independently.

The second gap is between scheduling and running. ScheduleTaskParameters is documented to schedule the program with "/runonce" and no value, whereas the comment above the roles table speaks of a "/runonce" value that is not a number. A missing value and a non-numeric value are different inputs. The missing one is what every scheduled logon uses, so it deserves a test of its own.

I could add a bare "/runonce" row to that table, but the row would repeat a literal and never notice if the scheduler began to write something else. I prefer to take the command from the stand-in's log, split it with SplitCommandLine and feed the result back to the program. Argument 5 holds the quoted program path followed by /runonce. Splitting it gives two words, the path and "/runonce". The first must equal program_file from the fixture's hooks, and the remaining one becomes the parameters of a second TAppConfig.

For that second run I expect exit code 0 and exactly one call, whose text starts with "report ". I leave the number of milliseconds open. The table's comment gives 10000 ms for a value that is not a number, and a missing value is probably treated the same way, but I have not confirmed it. The purpose of the test is that the scheduled command reaches the report role, so an unconfirmed limit should not decide whether it passes. I also delete the stand-in's log between the two runs, so its absence afterwards shows that the report did not schedule itself again.

Reading the argument out of the log needs a small function. It looks for "arg[5]=" and returns the text up to the next CRLF. If the line is missing it returns an empty string, and the test asserts that the command is not empty before splitting it, printing the whole log on failure. The first TAppConfig lives in its own block, so it is destroyed before the second one is made. That matters because the class is meant to be the one configuration object of a process.

The third gap is a SCHTASKS.EXE that cannot be started at all. The comment above the failing-schedule test describes a tool that runs and ends with a failure code. A tool that is not there takes a different path, because there is no exit code to report. Startup.h says the role returns kExitReportNotScheduled when it made the shortcuts but could not schedule, and a missing tool falls under that description.

At present Roles always sets schtasks_dir to the stand-ins folder, so a test could only change it by overwriting the field afterwards. I make the folder an optional second argument whose default is the same stand-ins path. Calls such as Roles(calls) therefore get the same value as today. The new test passes a folder under D:\App that does not exist. Deleting or renaming the stand-in would also simulate the case, but it would alter a built file that other tests depend on.

In that case the test should pin down four things: the exit code is kExitReportNotScheduled, no other hook is called, the stand-in's log does not exist, and the program log never says "is scheduled". The freshly made shortcut must also resolve to the home program. I do not check the wording of the failure line, since the text for a tool that fails to start is not something I can state with certainty. Each of these tests deletes the old link first where it checks the link, so neither can pass on the other's leftovers.

@@ -263,6 +263,17 @@
     static std::string Log() { return test::TestExeFolder() + "\\standins\\schtasks.log"; }
     // What the SCHTASKS.EXE stand-in ends with, when present.
     static std::string ExitCodeFile() { return test::TestExeFolder() + "\\standins\\schtasks.exitcode"; }
+    // The shortcut the "inst" role makes for all users. It outlives a test run, so a test that
+    // checks it deletes it first.
+    static std::string ProgramsLink() { return GetSpecialFolder(CSIDL_COMMON_PROGRAMS) + "\\" + kShortcutName; }
+    // The text after "arg[index]=" in the stand-in's log, "" when there is no such line.
+    static std::string LoggedArgument(const std::string& log, int index) {
+        const std::string head = "arg[" + std::to_string(index) + "]=";
+        const auto at = log.find(head);
+        if (at == std::string::npos) return "";
+        const auto start = at + head.size();
+        return log.substr(start, log.find("\r\n", start) - start);
+    }
     // Any message box fails the test; support-file restore succeeds without work.
     static AppConfigHooks Hooks(std::vector<std::string> params) {
         AppConfigHooks h;
@@ -272,9 +283,12 @@
         h.restore_support_files = [](TAppConfig&) { return Status::Ok(); };
         return h;
     }
-    static StartupHooks Roles(std::vector<std::string>& calls) {
+    // `schtasks_dir` is where the "inst" role looks for SCHTASKS.EXE: the stand-in's folder unless
+    // a test names another.
+    static StartupHooks Roles(std::vector<std::string>& calls,
+                              const std::string& schtasks_dir = test::TestExeFolder() + "\\standins") {
         StartupHooks h;
-        h.schtasks_dir = test::TestExeFolder() + "\\standins";
+        h.schtasks_dir = schtasks_dir;
         h.write_uninstall_info = [&calls] { calls.push_back("uninstall-info"); };
         h.uninstall = [&calls] { calls.push_back("uninstall"); };
         h.first_logon_report = [&calls](std::uint32_t ms) { calls.push_back("report " + std::to_string(ms)); };
@@ -287,6 +301,8 @@
 };
 
 TEST_F(StartupRolesTest, InstSchedulesTheFirstLogonReportWithTheProgramQuoted) {
+    // A shortcut left by an earlier run must not satisfy the check at the end.
+    DeleteFileIfExists(ProgramsLink());
     std::vector<std::string> calls;
     LogCapture program_log;
     TAppConfig config(Hooks({"/inst"}));
@@ -300,6 +316,32 @@
     EXPECT_NE(program_log.Text().find("the first-logon report is scheduled"), std::string::npos) << program_log.Text();
     const std::string programs = GetSpecialFolder(CSIDL_COMMON_PROGRAMS) + "\\Kelvarin超级U盘装机工具.lnk";
     EXPECT_TRUE(SamePath(ResolveShortcut(programs), config.HomeDir + "Kelvarin.exe")) << programs;
+}
+
+// The command handed to SCHTASKS.EXE is what runs at the first logon: started with just those
+// parameters, the program must take the report role. The time limit is left open here.
+TEST_F(StartupRolesTest, TheScheduledCommandRunsTheFirstLogonReport) {
+    std::vector<std::string> calls;
+    {
+        TAppConfig config(Hooks({"/inst"}));
+        ASSERT_EQ(RunStartup(config, Roles(calls)), 0);
+    }
+    ASSERT_TRUE(calls.empty()) << calls.front();
+    auto log = ReadFileBytes(Log());
+    ASSERT_TRUE(log) << "SCHTASKS.EXE was not run";
+    const std::string command = LoggedArgument(*log, 5);
+    ASSERT_FALSE(command.empty()) << *log;
+    std::vector<std::string> words = SplitCommandLine(command);
+    ASSERT_EQ(words.size(), 2u) << command;
+    EXPECT_EQ(words.front(), Hooks({}).program_file);
+    words.erase(words.begin());
+
+    DeleteFileIfExists(Log());
+    TAppConfig config(Hooks(words));
+    EXPECT_EQ(RunStartup(config, Roles(calls)), 0);
+    ASSERT_EQ(calls.size(), 1u) << command;
+    EXPECT_EQ(calls[0].rfind("report ", 0), 0u) << calls[0];
+    EXPECT_FALSE(FileExists(Log())) << "the report does not schedule itself again";
 }
 
 // SCHTASKS.EXE that fails (the real one exits with 1 when it cannot create
@@ -332,6 +374,21 @@
     }
 }
 
+// No SCHTASKS.EXE in the folder at all: there is no exit code to report, but the role ends like
+// any failed schedule, with its shortcuts made and no word of success in the log.
+TEST_F(StartupRolesTest, InstWithoutSchtasksKeepsTheShortcuts) {
+    DeleteFileIfExists(ProgramsLink());
+    std::vector<std::string> calls;
+    LogCapture program_log;
+    TAppConfig config(Hooks({"/inst"}));
+    EXPECT_EQ(RunStartup(config, Roles(calls, R"(D:\App\no tools)")), kExitReportNotScheduled);
+    EXPECT_TRUE(calls.empty()) << calls.front();
+    EXPECT_FALSE(FileExists(Log())) << "the stand-in lies in another folder and must not run";
+    const std::string text = program_log.Text();
+    EXPECT_EQ(text.find("is scheduled"), std::string::npos) << text;
+    EXPECT_TRUE(SamePath(ResolveShortcut(ProgramsLink()), config.HomeDir + kProgramName)) << ProgramsLink();
+}
+
 // Each parameter set must call exactly these hooks in this order. With no parameters or with
 // /silent, uninstall info is written before the window opens. A /runonce value that is not a
 // number falls back to 10000 ms.
